When the sensor's link fails in the middle of a drain, the background reader throws away everything it has already read in that drain. The output never reaches the sensor log, the byte count or the parser, although it did arrive. These are often the most useful lines, because they are the last thing the sensor said before it went away. Please have the reader keep the output that arrived before the failure and treat it like any other drained output. It should then report the error and stop on that link as it does today.

The loss comes from how `drain_link` hands over its result. It collects the text in a local `chunk` and gives it to the caller only through `return chunk`. The loop asks `link.bytes_waiting()` again after every read, and an error from that call is meant to leave the function and end the reader. When it does, the local string is destroyed during unwinding, together with everything the earlier reads put in it.

`log_output` cannot recover the text. Its own `chunk` is assigned from the return value, so it is still empty when the exception arrives. The catch block logs the error, calls `forget_link` and returns, so the code that appends to the log, counts bytes and feeds the parser is never reached. This is a likely moment for a failure, because a drain that has read something keeps asking the waiting count through `quiet_for` until the line has been quiet for `drain_pause`. A sensor that prints a last message and then disappears fails in just that phase.

Take a sensor that sends "Powering off" followed by CR LF, which is 14 bytes, and whose port then vanishes. The first waiting count is 14, one read puts the 14 characters in `chunk`, and the next waiting count throws. At present `logOutput` gains no entry, `bytes_read` grows by 0 and no line is parsed. With the new code `logOutput` gains one entry with those 14 characters, `bytes_read` grows by 14, and the line "Powering off" goes to `handle_line`. Only after that is the link forgotten.

The remedy is to let the caller own the string. I move the loop into a file-local function, `drain_into`, which appends to a `std::string&` passed by the caller. If the waiting count throws, the exception still propagates, but the text read so far stays in the caller's string. `drain_link` is declared in the header and promises to throw when the waiting count fails, so it keeps its signature and that behaviour. It becomes a thin wrapper that makes a string, calls `drain_into` and returns the string.

I considered catching the error inside `drain_link` and returning the partial text, on the theory that the next drain would hit the same error anyway. That would break the documented promise to throw. It would also delay the news of the lost link by a whole period, and it would rely on the error occurring again. Attaching the text to a special exception type would work too, but it is more machinery than one reference parameter.

In `log_output` the catch block now logs the error as before and sets a local `lost` flag instead of returning at once. The storing code runs whenever `chunk` is not empty, whichever way the drain ended. After it, if `lost` is set, the function calls `forget_link` and returns. The old `if (chunk.empty()) continue;` has to become a condition around the storing code, because skipping the rest of the loop body on an empty chunk would also skip the handling of the lost link.

The order matters. `forget_link` is what tells the rest of the program that the link is gone, so I call it after the output is stored and parsed. Anyone who sees the lost link under the state's mutex can then also find the final output, with no window in which the loss is known but the last lines are missing. The console error comes slightly before the storing, because it stays in the catch block where the exception is at hand. Its text does not change.

If the very first waiting count throws, `chunk` is empty, nothing is stored, and the reader logs the error, forgets the link and returns exactly as now. A drain that ends normally takes the same steps as before, including freeing `chunk` before `release_free_memory`. A drain that fails after reading something now also updates `last_output` and sets `sensor_answered`. Both are right, since the sensor did send output.

One limit is deliberate. If the failure cuts a data sentence in two, the piece goes into the log like the rest, but `lines_` holds it back while it waits for its remainder, and that remainder never comes on this link. I do not force such a piece through the parser, because a sentence cut inside a reading lacks some of the 13 fields of a whole one, and the parser would only echo it, not record it.

A test should use a link that delivers some bytes and then fails its waiting count. It should check that the log holds those bytes once the link is marked lost, that `bytes_read` matches their length, and that a complete data sentence among them becomes a record. A second case, with a failure before any byte, should find the log unchanged and the link still dropped. Calling `drain_link` directly on a failing link should still throw.

@@ -157,14 +157,17 @@
     chunk.append(raw.data() + start, raw.size() - start);
 }
 
-std::string drain_link(serial_link& link) {
-    std::string chunk;
+namespace {
+
+// The drain behind drain_link, into the caller's `chunk` (empty at first): when the waiting count
+// throws, what was read before the failure is still there.
+void drain_into(serial_link& link, std::string& chunk) {
     std::array<char, 4096> buffer;
     int failed_reads = 0;
     const auto started = std::chrono::steady_clock::now();
     // The waiting count is asked again after every read, so output that keeps coming joins this
-    // chunk until a quiet spell or the time limit; its errors end the reader (the caller's
-    // concern).
+    // chunk until a quiet spell or the time limit; its errors leave `chunk` as read so far and
+    // end the reader (the caller's concern).
     while (true) {
         if (link.bytes_waiting() == 0 && (chunk.empty() || quiet_for(link, drain_pause))) break;
         if (std::chrono::steady_clock::now() - started >= max_drain_time) break;
@@ -176,6 +179,13 @@
             if (++failed_reads >= max_failed_reads) break;
         }
     }
+}
+
+}  // namespace
+
+std::string drain_link(serial_link& link) {
+    std::string chunk;
+    drain_into(link, chunk);
     return chunk;
 }
 
@@ -192,24 +202,31 @@
     while (sleep_unless_stopped(stop, period_)) {
         std::lock_guard reading(reading_);
         std::string chunk;
+        bool lost = false;
         try {
-            chunk = drain_link(*link_);
+            drain_into(*link_, chunk);
         } catch (const std::exception& e) {
             spdlog::error("Stopped reading the sensor's output: {}", e.what());
+            lost = true;
+        }
+        // What arrived before a failure is the sensor's output like any other.
+        if (!chunk.empty()) {
+            {
+                std::lock_guard lock(state_.mutex);
+                append_log_locked(state_, chunk);
+                state_.counters.bytes_read += chunk.size();
+                state_.last_output = now_local();
+                state_.sensor_answered = true;
+            }
+            lines_.feed(chunk, [this](std::string_view line) { handle_line(state_, line); });
+            chunk = std::string();  // freed first, so that its pages go back too
+            release_free_memory();
+        }
+        // Last, so that whoever sees the link lost finds its final output stored.
+        if (lost) {
             forget_link(state_, link_);
             return;
         }
-        if (chunk.empty()) continue;
-        {
-            std::lock_guard lock(state_.mutex);
-            append_log_locked(state_, chunk);
-            state_.counters.bytes_read += chunk.size();
-            state_.last_output = now_local();
-            state_.sensor_answered = true;
-        }
-        lines_.feed(chunk, [this](std::string_view line) { handle_line(state_, line); });
-        chunk = std::string();  // freed first, so that its pages go back too
-        release_free_memory();
     }
 }
 
